AKeystrokeBringsOnlyItsRowToTheScreen compares part of the edited row in what the viewport shows with the same part of the back buffer. It picks that part in viewport coordinates, although both images hold device pixels. On a scaled screen the comparison therefore looks at a different row, one that the key never touched, and can pass while the edited row is wrong.

The test should compare the edited row at any pixel ratio, and should fail if the compared area did not change with the key. The conversion from viewport areas to device pixels should have its own check at several ratios.

The keystroke test types a q into line 3 and then wants to know that the screen shows what the back buffer holds. It builds a `QRect` called `row` from `TextLeft()`, `CharWidth()`, `rowTop` and `LineHeight()`, and passes it to `copy` on both `shown` and `buffer`. Those four values are viewport coordinates. `QImage::copy` takes the image's own pixels and ignores its device pixel ratio, so the rectangle is only right when the ratio is 1.

This file already knows that the two systems differ. The comment on `Device` says that the screen may scale, and `CellHasColor` converts both corners of a cell through it before reading pixels. The widget also keeps its back buffer at the screen's pixel ratio, so neither image in the keystroke test is in logical size on a scaled display. The keystroke test is simply missing the conversion, probably because `Device` is defined much further down, among the painting helpers.

Take a line height of 16 and a ratio of 2. `rowTop` is 48, so the present rectangle covers device rows 48 to 63. Those are viewport rows 24 to 31, the lower half of line 1. Line 1 is not edited, so both images agree there whatever happened to line 3, and the check passes without looking at the edit. With the conversion, the same area becomes device rows 96 to 127, which is exactly line 3. At a ratio of 1 both forms give rows 48 to 63, so an unscaled run compares the same area as it does today.

I could multiply the rectangle by the ratio inside the test, but `CellHasColor` already does the same work on two corners, and a second private version is how this mistake arises. A helper `DeviceRect` that takes an image and a viewport rectangle serves both. It has to stand before the keystroke test, so `Device` moves up with it, and the painting tests still find both names. A short remark on `Shown()` says that its pixels are the screen's, since that is where the next author would go wrong.

Rounding needs a little care. If I scaled the width and height separately, two neighbouring cells could overlap or leave a gap at a fractional ratio. I convert the top left corner and the point just past the opposite corner instead, and take the size from their difference. At 1.5, an area from 0 to 3 ends at 4.5, which rounds to 5, and the neighbour that starts at 3 also begins at 5. `CellHasColor` uses the same two points now, so its result does not change. Its loops go up to and including `right()` and `bottom()`, because `QRect` reports the last pixel inside, where the old loops stopped before `to`.

A correct conversion alone still leaves the comparison open to the same quiet failure. Equality between two images says nothing about whether the area was the interesting one, and a wrong rectangle is just as equal as a right one. So I also want the test to show that the compared area changed with the key. I copy that area from the back buffer before the keystroke and require the copy taken afterwards to differ.

That extra check follows from the text. Line 3 reads "line 3" at first, with the digit in column 5. After the q goes in at column 2 it reads "liqne 3", with a blank in column 5 and the digit in column 6. The area starts at column 5 and is 200 viewport pixels wide, so its content must change. The caret stands at column 3 after the key, left of the area, so it does not disturb the comparison between the shown image and the buffer. Under the present rectangle at a ratio of 2, the new check would fail, because line 1 looks the same before and after.

The earlier copy comes straight from `BackBuffer()` and not from `Shown()`. A grab paints the viewport, and I do not want another paint just before the test starts recording paint areas. `copy` also gives an image with its own pixels, so a later paint into the buffer cannot reach it. Both copies go through `Format_RGB32`, because images of different formats never compare equal and the check would then hold for the wrong reason.

`rowTop` has to be known before the key is pressed, so its declaration moves up, and the loop over the painted areas keeps using it. Those bounds stay in viewport coordinates, which is correct, since a paint event reports its rectangle that way.

The usual run is probably unscaled, so the conversion deserves a test that needs no scaled screen. An image can carry any ratio, so I set 1, 1.5 and 2 on a plain `QImage` and expect the rectangle at (10, 6) of size 8 by 4 to become itself, then (15, 9) of size 12 by 6, then (20, 12) of size 16 by 8. A last case at 1.5 pins that two neighbouring areas meet without a gap or an overlap.

@@ -38,6 +38,20 @@
   std::string text;
   for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + "\n";
   return text;
+}
+
+// The device pixel of a viewport point in an image of the viewport (the screen may scale).
+QPoint Device(const QImage& image, QPoint logical) {
+  const qreal ratio = image.devicePixelRatio();
+  return {qRound(logical.x() * ratio), qRound(logical.y() * ratio)};
+}
+
+// The device pixels of a viewport area in such an image. Both corners are rounded as points, so that
+// areas side by side in the viewport stay side by side in the image.
+QRect DeviceRect(const QImage& image, const QRect& logical) {
+  const QPoint from = Device(image, logical.topLeft());
+  const QPoint past = Device(image, logical.topLeft() + QPoint(logical.width(), logical.height()));
+  return {from, QSize(past.x() - from.x(), past.y() - from.y())};
 }
 
 // An editor beside a line edit in one window, the editor focused, with text loaded as a document.
@@ -68,6 +82,7 @@
     return {Memo().TextLeft() + (column - Memo().LeftColumn()) * Memo().CharWidth() + Memo().CharWidth() / 4,
             (line - Memo().TopLine()) * Memo().LineHeight() + Memo().LineHeight() / 2};
   }
+  // The viewport in the screen's pixels: Device and DeviceRect find viewport coordinates in it.
   QImage Shown() { return Viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
   void Wheel(int angle) {
     const QPointF at(50, 50);
@@ -123,13 +138,17 @@
   Load(Lines(20));
   Memo().SetSelection(LineStart(3) + 2, LineStart(3) + 2);
   QApplication::processEvents();
+  const int rowTop = 3 * Memo().LineHeight();
+  // The part of the row that the key pushes one cell to the right, in the buffer's pixels.
+  const QRect row = DeviceRect(editor.BackBuffer(), QRect(Memo().TextLeft() + 5 * Memo().CharWidth(), rowTop, 200,
+                                                          Memo().LineHeight()));
+  const QImage before = editor.BackBuffer().convertToFormat(QImage::Format_RGB32).copy(row);
   TPaintAreas painted(Viewport());
   QTest::keyClick(&editor, Qt::Key_Q);
   QApplication::processEvents();
   QApplication::processEvents();
   ASSERT_EQ(Memo().Store().LineByIndex(3).Segment->Text()[2], 'q');
   ASSERT_FALSE(painted.Areas.empty());
-  const int rowTop = 3 * Memo().LineHeight();
   for (const QRect& area : painted.Areas) {
     EXPECT_GE(area.top(), rowTop);
     EXPECT_LE(area.bottom(), rowTop + Memo().LineHeight() - 1);
@@ -137,8 +156,9 @@
   // What reached the screen is what the buffer holds (right of the caret, which the buffer lacks).
   const QImage shown = Shown();
   const QImage buffer = editor.BackBuffer().convertToFormat(QImage::Format_RGB32);
-  const QRect row(Memo().TextLeft() + 5 * Memo().CharWidth(), rowTop, 200, Memo().LineHeight());
   EXPECT_TRUE(shown.copy(row) == buffer.copy(row));
+  // And the area compared is one the key changed.
+  EXPECT_FALSE(buffer.copy(row) == before);
 }
 
 TEST_F(CodeMemoWidgetTest, AnEditMadeWhileALineIsDrawnIsShownWithoutAnotherEvent) {
@@ -441,20 +461,30 @@
          std::abs(qBlue(pixel) - ((color >> 16) & 0xFF)) <= tolerance;
 }
 
-// The device pixel of a viewport point in an image of the viewport (the screen may scale).
-QPoint Device(const QImage& image, QPoint logical) {
-  const qreal ratio = image.devicePixelRatio();
-  return {qRound(logical.x() * ratio), qRound(logical.y() * ratio)};
+TEST(DeviceRectTest, AnAreaIsFoundInTheImagesOwnPixels) {
+  struct Case {
+    qreal Ratio;
+    QRect Area;
+  };
+  QImage image(60, 60, QImage::Format_RGB32);
+  for (const Case& c : {Case{1.0, QRect(10, 6, 8, 4)}, Case{1.5, QRect(15, 9, 12, 6)},
+                        Case{2.0, QRect(20, 12, 16, 8)}}) {
+    SCOPED_TRACE(c.Ratio);
+    image.setDevicePixelRatio(c.Ratio);
+    EXPECT_EQ(DeviceRect(image, QRect(10, 6, 8, 4)), c.Area);
+  }
+  // Neighbours meet without a gap or an overlap where the edge falls between two pixels.
+  image.setDevicePixelRatio(1.5);
+  EXPECT_EQ(DeviceRect(image, QRect(0, 0, 3, 3)).right() + 1, DeviceRect(image, QRect(3, 0, 3, 3)).left());
 }
 
 // Whether a pixel of the character cell at (row, column) on screen has the colour.
 bool CellHasColor(const QImage& image, const TCodeMemo& memo, int row, int column, TColor color) {
   const int left = memo.TextLeft() + (column - memo.LeftColumn()) * memo.CharWidth();
   const int top = row * memo.LineHeight();
-  const QPoint from = Device(image, QPoint(left, top));
-  const QPoint to = Device(image, QPoint(left + memo.CharWidth(), top + memo.LineHeight()));
-  for (int y = from.y(); y < to.y(); ++y)
-    for (int x = from.x(); x < to.x(); ++x)
+  const QRect cell = DeviceRect(image, QRect(left, top, memo.CharWidth(), memo.LineHeight()));
+  for (int y = cell.top(); y <= cell.bottom(); ++y)
+    for (int x = cell.left(); x <= cell.right(); ++x)
       if (image.valid(x, y) && Near(image.pixel(x, y), color, 24)) return true;
   return false;
 }
